AppendNodeRecord promises that `out` never gets a partial record, but that holds only for the length check. If memory runs out while a record is being written, the exception leaves the vector with the first part of that record at its end, and a caller that keeps the vector has corrupt data. A failed append should leave `out` with exactly the bytes it had before, whatever the cause. A record that would take the vector past its maximum size should raise std::length_error with a message of our own. The bytes written must stay the same, and appending many records must stay cheap.

AppendNodeRecord compares both texts with `kMaxTextUnits` and throws std::length_error before it writes anything. The comment above that check concludes that `out` never gets a partial record. That is true for an overlong text, but the check says nothing about memory. The function then goes straight on to write the three integers and the texts into `out`, and the vector has to grow as the bytes arrive. Any of those growth steps can throw.

Take a caption of u"ab" and a hint of 1,000,000 units. Both pass the check. The record needs 20 fixed bytes, 4 for the caption and 2,000,000 for the hint, so 2,000,024 in total. If an allocation fails somewhere in the hint, std::bad_alloc leaves the function with the integers, the caption and the start of the hint already in `out`. The vector itself is valid, but its contents are no longer a sequence of whole records. A caller that catches the exception and goes on using the vector has no sign of that.

The data file writer passes the fields of each node to this function together with its output vector. It probably gives up the whole save when an exception arrives, so the damage may stay hidden there. I still want the guarantee to hold here, because the function already claims it and a caller should not need to remember the old size and truncate the vector itself.

There are two ways to get this. One is to catch the exception, resize `out` back to its old size and rethrow. The other is to make room for the whole record before the first byte. I prefer the second, because it extends the idea already in the function, which is to do everything that can fail first. Once the capacity is there, appending bytes within it cannot allocate, so no cleanup path is needed. If `reserve` itself throws, it leaves the vector as it was.

A plain `reserve` for the exact size would have a cost. Each call could then allocate again and copy everything written so far, which is quadratic over many records. So the new capacity is the larger of what is needed and twice the current capacity. With a caption of u"t1" and a hint of u"h1", a record takes 28 bytes. Starting from an empty vector, the first append asks for 28 and the second for 56. The third needs 84 but asks for 112, so the fourth fits without another allocation.

The size calculation needs care. Two texts at the limit of 1073741823 units each come to 4294967312 bytes with the fixed part, which is more than a 32-bit std::size_t can hold. I therefore count in std::uint64_t and narrow only after the result has been compared with `max_size() - size()`. That comparison subtracts, so it cannot overflow, and the doubling is limited to `max_size()` for the same reason. The fixed part comes from `kNodeRecordFixedBytes`, which already stands for the three integers and the two byte lengths.

Callers can notice one more thing. When a record does not fit within the maximum size of the vector, the exception is std::length_error with the text "The records are too long to be stored together." That is the type already used for a text that is too long, and it says more than whatever the standard library would report from inside a growing vector. The existing message for a long caption or hint stays, and that check still comes first. A failed allocation still arrives as std::bad_alloc.

A test should append one record, make the next allocation fail, and check that the vector still equals its earlier contents after a second append throws. Since the signature fixes the vector's allocator, that probably needs a replaced global operator new in the test program. A simpler case should append several records, including one with empty texts, and check that each adds exactly 20 bytes plus two per unit. The order of the writes does not change, so the stored format is unaffected.

@@ -1,6 +1,7 @@
 // The node record shared by the data file and the exchange file: writer and bounds-checked reader.
 #include "core/NodeRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace norvane {
@@ -9,6 +10,13 @@
 // The largest unit count whose byte length, twice as large, still fits the int32 prefix:
 // 2147483647 / 2 = 1073741823 units, or 2147483646 bytes.
 constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2;
+
+// The bytes that one record takes: the texts u"ab" and u"" give 20 + 4 = 24. Counted in 64 bits,
+// since two texts of kMaxTextUnits come to 4294967312 bytes, too many for a 32-bit std::size_t.
+std::uint64_t EncodedRecordSize(std::u16string_view caption, std::u16string_view hint) {
+    const std::uint64_t units = static_cast<std::uint64_t>(caption.size()) + hint.size();
+    return kNodeRecordFixedBytes + 2 * units;
+}
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     // Written lowest byte first through the unsigned bits, so -1 becomes FF FF FF FF.
@@ -25,6 +33,24 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+}
+
+// Makes room for a whole record before its first byte, so that the push_back calls which write it
+// cannot run out of memory halfway. If this throws, out is unchanged.
+void ReserveRecord(std::vector<std::uint8_t>& out, std::uint64_t recordSize) {
+    if (recordSize <= out.capacity() - out.size()) {
+        return;
+    }
+    // Compared before the size is narrowed to std::size_t, and by subtracting, so nothing overflows.
+    if (recordSize > out.max_size() - out.size()) {
+        throw std::length_error("The records are too long to be stored together.");
+    }
+    const std::size_t needed = out.size() + static_cast<std::size_t>(recordSize);
+    // Reserving only what is needed could copy all earlier records again for each new one, so the
+    // capacity at least doubles, as far as the vector allows.
+    const std::size_t doubled =
+        out.capacity() > out.max_size() / 2 ? out.max_size() : 2 * out.capacity();
+    out.reserve(std::max(needed, doubled));
 }
 
 // Walks the bytes with every read checked against what is left.
@@ -87,10 +113,13 @@
                       std::int32_t helpContext,
                       std::u16string_view caption,
                       std::u16string_view hint) {
-    // Checked before any byte is appended, so out never gets a partial record.
+    // Everything that can fail, the allocation included, comes before the first byte is appended, so
+    // out never gets a partial record.
     if (caption.size() > kMaxTextUnits || hint.size() > kMaxTextUnits) {
         throw std::length_error("A caption or text is too long to be stored.");
     }
+    ReserveRecord(out, EncodedRecordSize(caption, hint));
+
     PutInt32(out, imageIndex);
     PutInt32(out, tag);
     PutInt32(out, helpContext);
